For each exchange, the network benchmark prints only the median delay, the maximum and the number of turns later than 6 ms. A run where one turn in ten takes about 5 ms can therefore look the same as a run where a single turn does. Show below each exchange's result how its turns are distributed over ranges of delay, keeping the present figures as they are.

The function of sorts the delays and keeps three numbers: the element at ns.size() / 2, the last element, and the count of values above 6e6 ns. The exchange line prints just these three. Nothing records how the turns lie between the median and the maximum, unless they pass 6 ms. That gap matters here because NET_WAIT_STEP_MS is 5. A wait that sleeps through the arrival of a datagram probably ends within about 5 ms, which is just under the 6 ms limit, so it never counts as late.

Take 2000 turns, of which 1800 take 0.04 ms and 200 take 5.1 ms. The present lines give a median of 0.040 ms, a maximum of 5.100 ms and 0 late turns. With 1999 turns at 0.04 ms and one at 5.1 ms, they give exactly the same three figures. With counts per range, the first case adds a line for 0.02 to 0.05 ms with 1800 turns and 90.0%, and a line for 2.00 to 6.00 ms with 200 turns and 10.0%. The second case shows 1999 turns and 1 turn in those ranges, so the two cases are easy to tell apart.

I considered adding a 90th or 99th percentile to spread instead. That is shorter, but a percentile shows one point of the distribution, and a second group of delays can lie on either side of it. Fixed ranges show both groups and their sizes. They also stay the same from run to run, so two outputs can be compared directly, which would not work if the ranges were derived from each run's maximum. The ends grow roughly by factors of two to three, because the interesting delays run from hundredths of a millisecond to several milliseconds. The last end is 6 ms, so the open range beyond it holds the same turns as late.

The counting belongs in of, where the loop over the values already stands. A value equal to an end goes into the range below that end, because the comparison is a strict greater-than, as it is for late. A delay of exactly 6 ms is therefore neither late nor in the open range. The lowest range has no lower check, so every value lands in exactly one range. The initialiser of spread has to zero the new counts as well, since they are incremented afterwards. The median, the maximum and late are computed as before.

Ranges without turns are left out of the output, which keeps it short. For that reason each line names both ends of its range, as "up to" alone would be ambiguous after a gap. The existing result line keeps its text, and the new lines follow it, indented. The comment at the top of the program mentions only the median and maximum, so it has to mention the ranges too. A check should pin down that the counts of an exchange add up to its number of turns, and that the count beyond 6 ms equals the number of late turns on the line above.

@@ -5,7 +5,8 @@
 //     (a PAK_CONTROLS_HAVE, which both brings their set and confirms 0's)
 //     a millisecond after 0's has reached them. The delay runs from just
 //     before the later of those sends to the return, on the machine's
-//     monotonic clock; median and maximum over the turns;
+//     monotonic clock; median and maximum over the turns, and how many
+//     turns fall into each range of delay;
 //   beside it, half the round trip of one UDP datagram between two plain
 //     sockets on loopback, measured in the same run;
 //   the cost of a receive step with nothing waiting, beside one poll() of
@@ -106,16 +107,42 @@
     _exit(0);
 }
 
+// The upper ends of the ranges in which delays are counted; one more range
+// takes those beyond the last end, which is the limit of a late turn.
+const double RANGE_END_MS[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 6};
+const int RANGE_ENDS = sizeof RANGE_END_MS / sizeof RANGE_END_MS[0];
+
 struct spread {
     double median_ms, max_ms;
     int late;  // turns later than 6 ms
+    int in_range[RANGE_ENDS + 1];
 };
 
 spread of(std::vector<double> ns) {
     std::sort(ns.begin(), ns.end());
-    spread s = {ns[ns.size() / 2] / 1e6, ns.back() / 1e6, 0};
-    for (double v : ns) s.late += v > 6e6;
+    spread s = {ns[ns.size() / 2] / 1e6, ns.back() / 1e6, 0, {}};
+    for (double v : ns) {
+        s.late += v > 6e6;
+        int range = 0;
+        while (range < RANGE_ENDS && v > RANGE_END_MS[range] * 1e6) range++;
+        s.in_range[range]++;
+    }
     return s;
+}
+
+// One line for each range that holds any turns.
+void print_ranges(const spread &s) {
+    int turns = 0;
+    for (int count : s.in_range) turns += count;
+    for (int i = 0; i <= RANGE_ENDS; i++) {
+        int count = s.in_range[i];
+        if (count == 0) continue;
+        if (i < RANGE_ENDS)
+            printf("    %.2f to %.2f ms", i > 0 ? RANGE_END_MS[i - 1] : 0.0, RANGE_END_MS[i]);
+        else
+            printf("    over %.2f ms", RANGE_END_MS[RANGE_ENDS - 1]);
+        printf(": %d turns, %.1f%%\n", count, 100.0 * count / turns);
+    }
 }
 
 bool exchange(int computers, int turns, spread *result) {
@@ -232,6 +259,7 @@
         printf("%d computers, %d turns: net_wait_turn returned %.3f ms (median) and %.3f ms (max) after the completing "
                "datagram was sent; %d turns later than 6 ms\n",
                computers, turns, s.median_ms, s.max_ms, s.late);
+        print_ranges(s);
     }
 
     // The receive step with nothing waiting, beside a bare poll().
